The UTF-8 tests can pass while a reader runs past the end of its input. Table cases are read from ordinary strings, so a reader that looks one byte too far meets a NUL and still gives the expected answer for a truncated sequence. A decode step that lands beyond the end also goes unnoticed there, and one that does not advance hangs the test instead of failing it. Please make these mistakes show up as failures for decoding, validity and UTF-16 length, and cover sequences of two, three and four bytes truncated at each possible length.

The table test is meant to hold decode(), isValid() and utf16Length() to one rule for ill-formed input, and the truncated sequences at the end of the input are where a reader is most likely to go wrong. A reader that forgets to compare its index with the size of the view makes its mistake exactly there. So I start by asking whether the present checks would notice such a reader, and for most of them the answer is no.

The first cause is the memory that the readers are given. Each case holds its bytes in a std::string, and the loop passes c.bytes straight to the readers. The byte just behind the contents of a std::string is always NUL, and NUL is not a continuation byte. A reader that looks one byte too far therefore sees a broken sequence and reports the same result as a reader that stopped at the end.

Take the bytes E2 82. Suppose that isValid() reads a third byte without checking the size. Under the present lines it finds NUL, returns false, and the expectation of false is met. If an 80 stands behind the view instead, the same faulty reader sees E2 82 80, which is a well-formed U+2080, and returns true. The expectation then fails, which is what the test is for.

The second cause is in decodeAll(). Its loop condition is pos < s.size(), and nothing looks at pos in between. Take the existing case with the bytes "ok" followed by E2 82, four bytes in all. If decode() returned U+FFFD for the truncated sequence but moved pos from 2 to 5, the loop would simply end, the decoded string would still be 'o', 'k', R, and the case would pass. With a check after each call, the move from 2 to 5 in a view of 4 bytes is reported as a failure.

The same loop has the opposite weakness too. If decode() left pos where it was, the loop would append a code point for ever and the string would grow until memory ran out. A regression of that kind should produce a readable failure, not a hanging test run. The contract of decode() says that it advances pos past the code point or past the maximal subpart, so requiring pos to grow at each step and to stay at or below s.size() follows directly from the contract.

decodeAll() returns a std::u32string, so the fatal ASSERT macros do not fit there, because they need a function that returns void. I use ADD_FAILURE() with the old position, the new position and the size of the view, and then break out of the loop. The caller still compares whatever was decoded so far, which may add a second failure message, but that does no harm and the first message names the real problem.

For the memory behind the input, I considered relying on a sanitizer build. That would not help with c.bytes, since reading the terminating NUL is legal, and it would make the check depend on how the tests are built. Placing three 80 bytes behind the view works in every build. Three is enough because the longest well-formed sequence has four bytes, so a lone lead needs at most three more, and the extra bytes belong to the same std::string, so a faulty reader that completes a sequence stays inside allocated memory.

I do not want to lose the present reading with NUL behind the end. A reader could go wrong on NUL in a way that it does not go wrong on 80, and dropping that reading would loosen the test. So each case is read twice, once from c.bytes and once from a view of the same length into the tailed string. A second SCOPED_TRACE says which of the two readings failed. repair() takes its std::string by value and works on a copy that ends in NUL anyway, so a tail behind a view cannot reach it, and its expectation remains as it is.

The table itself has only two cases that are truncated at the end of the input: a three-byte sequence missing one byte and a four-byte sequence missing one byte. I add a lone two-byte lead, a lone three-byte lead, a lone four-byte lead and a four-byte sequence cut in half. For the lone four-byte lead I choose F1 rather than F0, because F0 followed by 80 is an overlong form and stays ill-formed. With F1, the tail really would complete the sequence, so a reader that goes too far gives a different answer.

Two more cases put something in front of the truncated end: E2 82 twice in a row, and a whole euro sign followed by E2 82. In the first, the second lead has to be read again as the start of a new subpart, so the result is two replacements and a UTF-16 length of 2. The second gives U+20AC and one replacement, also a length of 2. Both follow from the rule that each maximal subpart is one U+FFFD.

DecodeStopsAtTheEndOfTheView already does the right thing for one example: the view ends after E2 82 while AC follows in memory. It says nothing about the other lengths. I keep its approach and run it over one sequence each of two, three and four bytes, with each cut that leaves at least the lead. For the three-byte sequence behind "x", the view sizes are 2 and 3, and pos must end at 2 and 3 respectively. The size of 3 is today's check, so that one is preserved.

In the same test I also decode each sequence whole and expect something other than R, with pos at full.size(). Without that, a decode() that rejected all multi-byte input could satisfy the cut cases. All the new expectations follow from the documented rule, so they should hold with the implementation as it is, and the only files concerned are the tests. The test file now names std::string_view and size_t more often, so it includes their headers directly instead of relying on another header to bring them in.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::core::utf8 {
 namespace {
 
 constexpr char32_t R = kReplacement;
 
+// Continuation bytes to place right behind a view: enough to complete any
+// truncated sequence for a reader that does not stop at the end.
+constexpr char kTail[] = "\x80\x80\x80";
+
+// The code points decode() yields one after another. Each step must move
+// forward and stay inside the view: one that stands still would loop for ever,
+// and one that overshoots would end the loop just like a correct one.
 std::u32string decodeAll(std::string_view s) {
   std::u32string out;
-  for (size_t pos = 0; pos < s.size();) out += decode(s, pos);
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    out += decode(s, pos);
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "decode() moved from " << start << " to " << pos << " in a view of " << s.size() << " bytes";
+      break;
+    }
+  }
   return out;
 }
 
@@ -40,6 +56,10 @@
 // Every reader of the module on the same bytes: the code points decode()
 // yields one after another, validity, and the UTF-16 length. Repair must
 // give the bytes of exactly those code points.
+//
+// The views are read twice: with the NUL of a std::string behind the end,
+// which no sequence continues with and which therefore hides a read past the
+// end, and with continuation bytes there, which give such a read away.
 TEST(Utf8, EveryIllFormedSubpartIsOneReplacement) {
   const struct {
     const char* label;
@@ -66,11 +86,17 @@
       {"F5 and FF never lead", "\xF5\xFF", false, {R, R}, 2},
       {"truncated three-byte at the end", "ok\xE2\x82", false, {'o', 'k', R}, 3},
       {"truncated four-byte at the end", "\xF0\x9F\x98", false, {R}, 1},
+      {"four-byte cut in half at the end", "\xF0\x9F", false, {R}, 1},
+      {"lone two-byte lead at the end", "\xC3", false, {R}, 1},
+      {"lone three-byte lead at the end", "\xE2", false, {R}, 1},
+      {"lone four-byte lead at the end", "\xF1", false, {R}, 1},
       // The byte that breaks a sequence is read again, never swallowed.
       {"ASCII in place of a continuation", "\xE2\x28\xA1", false, {R, '(', R}, 3},
       {"lead before a letter", "\xC3\x41", false, {R, 'A'}, 2},
       {"lead before a space", "\xC2 ", false, {R, ' '}, 2},
       {"truncated four-byte before a letter", "\xF0\x9F\x98\x61", false, {R, 'a'}, 2},
+      {"truncated twice in a row", "\xE2\x82\xE2\x82", false, {R, R}, 2},
+      {"truncated after a whole sequence", "\xE2\x82\xAC\xE2\x82", false, {U'\u20AC', R}, 2},
       {"mixed maximal subparts",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        false,
@@ -79,20 +105,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decodeAll(c.bytes), c.decoded);
-    EXPECT_EQ(isValid(c.bytes), c.valid);
-    EXPECT_EQ(utf16Length(c.bytes), c.utf16);
+    const std::string tailed = c.bytes + kTail;
+    for (std::string_view s : {std::string_view(c.bytes), std::string_view(tailed.data(), c.bytes.size())}) {
+      SCOPED_TRACE(s.data() == tailed.data() ? "continuation bytes behind the end" : "NUL behind the end");
+      EXPECT_EQ(decodeAll(s), c.decoded);
+      EXPECT_EQ(isValid(s), c.valid);
+      EXPECT_EQ(utf16Length(s), c.utf16);
+    }
     EXPECT_EQ(repair(c.bytes), c.valid ? c.bytes : encode(c.decoded));
   }
 }
 
 TEST(Utf8, DecodeStopsAtTheEndOfTheView) {
   // A sequence cut by the view is truncated even though its bytes follow in memory.
-  const std::string full = "x\xE2\x82\xAC";
-  std::string_view cut(full.data(), 3);
-  size_t pos = 1;
-  EXPECT_EQ(decode(cut, pos), R);
-  EXPECT_EQ(pos, 3u);
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string full = std::string("x") + sequence;
+    for (size_t size = 2; size < full.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << full.size() << " bytes in the view");
+      const std::string_view cut(full.data(), size);
+      size_t pos = 1;
+      EXPECT_EQ(decode(cut, pos), R);
+      EXPECT_EQ(pos, size);
+    }
+    // The whole sequence is well-formed, so only the cut made it a replacement.
+    SCOPED_TRACE(testing::Message() << "all " << full.size() << " bytes in the view");
+    size_t pos = 1;
+    EXPECT_NE(decode(full, pos), R);
+    EXPECT_EQ(pos, full.size());
+  }
 }
 
 TEST(Utf8, JavaScriptWhiteSpace) {
